The camera keeps three controls itself: SKIP_FRAME, SKIP_FRAME_LOOP and AUTO_FRAME_RATE. The text calls, setControlExt and getControlExt, don't treat them as such. They send these controls to the processing device, or return -1 when there is none, so a tool that handles settings as text can't use them.

Please let both calls work on these three controls as decimal text, with or without a device, under the same value rules as the integer calls. Text that isn't a whole number should give QuarvelInvalidParameter. Text returned for them should stay valid after later calls. Other controls keep being forwarded.

The file's opening comment says that three controls are kept by the camera, while others are forwarded. The text pair ignores that split. setControlExt takes controlCallsMutex, returns -1 without a device, and otherwise hands the control and its text to device->setControlExt. getControlExt does the same after refusing a null result pointer. The state behind SKIP_FRAME, SKIP_FRAME_LOOP and AUTO_FRAME_RATE is a set of atomics in the camera object, so the device is the wrong place to ask about them.

Take setControlExt(CameraCtrl::SKIP_FRAME_LOOP, "10") on a camera that has not been opened. Today it returns -1, because device is null. With a device, the text "10" goes to an object that does not own the setting, and the camera's loop stays as it was. In the new code, "10" becomes the integer 10 and goes to setControl. That call should accept it, because 10 lies well within kMaxSkipLoop, unless the current skip is larger. In the other direction, getControlExt(CameraCtrl::AUTO_FRAME_RATE, &text) on an unopened camera returns -1 today. It will return QuarvelSuccess with "1", since autoFrameRate starts as true.

I route the text through setControl and getControl instead of touching the atomics in the text calls. The bounds between skip and loop belong in one place, and a second copy could drift from the first. The delegation has to happen before controlCallsMutex is taken: both integer calls are declared EXCLUDES(controlCallsMutex), and Mutex is not reentrant, so calling them under the lock would break that contract. A small predicate names the three controls, which keeps the two text calls in agreement about which ones stay in the camera.

For parsing I use std::strtoll with base 10 and check the end pointer. Empty text, "abc" and "5x" are refused, because either no digits are consumed or something remains after them. I choose the long long version so that the range check is reliable: an overflowing number is clamped to a value far outside int, and the comparison against the int limits rejects it on platforms where long is only 32 bits too. Leading white space and a sign are still accepted, as strtoll defines them. A negative number such as "-1" therefore parses, and setControl decides what to do with it, just as it does for an integer caller.

Null text needs care. For a forwarded control, setControlExt passes the pointer on unchecked, and I leave that alone because the meaning of null belongs to the device. For the three camera controls the text is read here, so null gives QuarvelInvalidParameter. The comment in getControlExt that says setControlExt passes its value through unchecked would then be too broad, so I narrow it to forwarded controls.

Reading back raises the question of who owns the returned characters. A single buffer would be overwritten by the next call, so a caller that reads the skip and then the loop would find both pointers showing the loop. The values are small, from 0 up to kMaxSkipLoop, so a table of 256 strings built once on first use covers them. Its pointers stay valid while the process runs normally, and the initialisation of a function-local static is thread-safe. I index it with at(), so a value outside the table would throw instead of reading past the end. The checks in setControl should already rule that case out.

The visible difference for callers is confined to these three controls: their text no longer reaches the device, and a missing device no longer matters for them. No shipped device probably gives them a text meaning, but that still has to be checked in the device implementations. For any other control, the lock, the -1 and the forwarding follow as before.

Tests should set each of the three through text on an unopened camera and read it back through both calls. They should pin QuarvelInvalidParameter for null, "", "5x" and a number too large for int, and confirm that the stored value survives a refusal. One test should hold two returned pointers at once and compare both texts. Another, using a fake device, should confirm that CONFIG_DIR_EXT still arrives there with its pointer unchanged.

@@ -1,11 +1,46 @@
 // Camera controls: the three the camera keeps, the frame-rate bound, and forwarding.
 #include "core/QuarvelTOFCamera.h"
+
+#include <array>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace Quarvel {
 
 namespace {
 // skipThisFrame reduces the loop to uint8_t, so allowing values above 255 would wrap.
 constexpr int kMaxSkipLoop = 255;  // the skip rule works on the low 8 bits
+
+// The controls answered by the camera itself; all others belong to the device.
+bool keptByCamera(CameraCtrl ctrl) {
+    return ctrl == CameraCtrl::SKIP_FRAME || ctrl == CameraCtrl::SKIP_FRAME_LOOP ||
+           ctrl == CameraCtrl::AUTO_FRAME_RATE;
+}
+
+// Reads a whole decimal number; false for null, for other text or for a value outside int.
+bool parseNumber(const char* text, int* number) {
+    if (text == nullptr) return false;
+    char* end = nullptr;
+    // An overflow is clamped to the limits of long long, which the range check refuses.
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (parsed < std::numeric_limits<int>::min() || parsed > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    *number = static_cast<int>(parsed);
+    return true;
+}
+
+// Text of a camera control's value (0 to kMaxSkipLoop). Later calls leave it valid.
+const char* numberText(int number) {
+    static const std::array<std::string, kMaxSkipLoop + 1> texts = [] {
+        std::array<std::string, kMaxSkipLoop + 1> all;
+        for (size_t i = 0; i < all.size(); ++i) all[i] = std::to_string(i);
+        return all;
+    }();
+    return texts.at(static_cast<size_t>(number)).c_str();
+}
 }  // namespace
 
 int QuarvelTOFCamera::setControl(CameraCtrl ctrl, int value) {
@@ -71,15 +106,28 @@
 }
 
 int QuarvelTOFCamera::setControlExt(CameraCtrl ctrl, const char* value) {
+    // Before locking: setControl must be called without the mutex.
+    if (keptByCamera(ctrl)) {
+        int number = 0;
+        if (!parseNumber(value, &number)) return QuarvelInvalidParameter;
+        return setControl(ctrl, number);
+    }
     MutexLock lock(controlCallsMutex);
     if (!device) return -1;
     return device->setControlExt(ctrl, value);
 }
 
 int QuarvelTOFCamera::getControlExt(CameraCtrl ctrl, const char** value) {
-    // A null result pointer is refused before locking, whereas setControlExt passes its value
-    // through to the device unchecked.
+    // A null result pointer is refused before locking, whereas setControlExt passes the value
+    // of a forwarded control through to the device unchecked.
     if (value == nullptr) return QuarvelInvalidParameter;
+    if (keptByCamera(ctrl)) {
+        int number = 0;
+        const int result = getControl(ctrl, &number);
+        if (result != 0) return result;
+        *value = numberText(number);
+        return QuarvelSuccess;
+    }
     MutexLock lock(controlCallsMutex);
     if (!device) return -1;
     return device->getControlExt(ctrl, value);
